On the title screen, a single failed request in the login chain costs the player the whole start-up login. If the profile request or the game-server login fails, nothing asks again, and the title shows its spinner until the 10 s limit and then opens the menu without the player's data. A short network hiccup at launch should not cause that. While the title is still waiting, the request that failed should be sent again after a pause that grows with each failure. The limit must stay as it is, and no retry may go out once the title is leaving. If the session has ended before a profile retry, the title should stop waiting for player data.

The login chain on the title has two requests. `startLogin` asks `KivFacebook` for the profile, and when that arrives `fbLoadProfileCompleteCallBack` calls `saveFbUser` on the game server, whose success callback sets `userDataReady`. Both calls pass `nullptr` as the failure callback. The comment in `startLogin` spells out the result for the profile: `userDataReady` stays false and the time limit in `check` ends the wait. A failed server login ends the same way.

That is safe, but it wastes the time the title has. `check` leaves early only when the promotion data has loaded and `userDataReady` is set, so after one failure the rest of the 10 s is spent waiting for a reply that nobody has requested. The player sees a long spinner and then reaches the menu without the login, although a second request a moment later could well have succeeded.

Suppose the profile request goes out at 0.5 s and fails at 0.6 s. Today nothing more is sent, and the title leaves on the first `check` that finds the waited time above 10. With a retry one second after the failure, the profile is requested again at about 1.6 s. If it then arrives at 1.8 s and the server answers at 2.1 s, `userDataReady` is set at 2.1 s and the title can leave as soon as the promotion data is there.

One alternative is to treat a failure as the end of the chain and set `userDataReady` at once. That shortens the wait but gives up on the player's data at the first hiccup, and it changes when a title with a failed login leaves. I prefer to use the waiting time that already exists. A login that keeps failing then ends exactly as it does now, through the limit.

I don't want a maximum number of tries, because the limit already bounds them. The first pause is 1 s and each further failure of the same request doubles it. For requests that fail immediately, the tries go out at 0.5, 1.5, 3.5 and 7.5 s, and a fifth would be due at 15.5 s, long after the title has started to leave. That is at most four profile requests from one title, which is gentle on a service that may be struggling. Requests that take longer to fail simply leave room for fewer tries.

The retry has to resume at the step that failed. If the profile has arrived and only the server login fails, the id and name are still held by `KivFacebook`, so repeating the profile request would just add another chance to fail. I therefore want one function per request, `requestProfile` and `requestServerLogin`, each receiving the pause to use if it fails. The public `fbLoadProfileCompleteCallBack` stays the entry to the second step and starts with the first pause again, since a different request is being tried.

The current pause has to be remembered between tries. It could be a member of the layer, but it only matters to the request in flight, so passing it along through the callbacks is enough and leaves the class declaration alone. The new functions can be local to this file because everything they need from the layer is public: `loadUserInfoCallBack`, `fbLoadProfileCompleteCallBack`, `isLeaving`, and the node's own `isRunning` and `runAction`.

The login check belongs inside the repeated profile step. A profile request may fail precisely because the session has ended, and `isLoggedIn` asks the application each time. If the answer has become false by the next try, there is nothing left to wait for, and the layer marks its data ready through `loadUserInfoCallBack`, which does the same as the direct assignment in `startLogin`. For a player who is logged out from the start, the outcome is unchanged.

The next request must not be sent straight from the failure callback. `KivFacebook` and `GameServer` each keep their login handlers in a single pair of members, and a new request issued while such a handler is running could overwrite or lose it. The pause takes the new request out of that call. It also means that only one request of the chain is outstanding at a time, because a retry is set up only after the previous request has reported failure.

For the pause itself, `scheduleOnce` with a fixed key is the obvious tool in this file. However, a retry that fails immediately would ask for the next pause from inside the timer callback, under the key that is just being served, and scheduling an existing key replaces its callback. A `Sequence` of `DelayTime` and `CallFunc` on the layer has no key, so every pause is independent. The layer owns the action, and cleanup stops it, so the action can hold a plain pointer to the layer.

Replies can arrive late, and the request callbacks keep the layer alive with a `RefPtr` for that reason. A failure that arrives when the layer is already leaving or no longer running must therefore start nothing. The check is needed a second time when the pause ends, because the title can begin to leave during it. `animationChangeScene` sets `leaving_` before anything else, so that flag is enough to stop pending retries, and a menu that starts its own login is not disturbed by a retry from the title.

The failure callbacks now hold the layer too, in addition to the success callbacks. Probably both services drop the pair of handlers once either outcome has been reported, but that still has to be checked, because a handler left behind would keep the title in memory longer than it does today.

A test should fail the profile once, step past one second, and expect a second profile request, then let both replies succeed and see `isUserDataReady` become true. Another should fail only the server login and expect that request alone to repeat. A third should fail every try and confirm that the title still leaves just after 10 s with `isUserDataReady` false. It is also worth failing a request after `animationChangeScene` and during a pause that is already running, and expecting no further request in either case. Logging out during a pause after a profile failure should make the data ready at the next try.

@@ -2,6 +2,8 @@
  * Shows the logo and a spinner while the start-up requests run, then leaves for the menu. Two
  * paths run side by side: the login chain (startLogin, the profile reply, the server reply) ends
  * by setting userDataReady, and check polls that flag, the promotion data and the time waited.
+ * A request of the login chain that fails is sent again after a growing pause, for as long as the
+ * title is still waiting.
  * When check is satisfied it stops itself, and the leaving animation and a timer lead to the
  * navigator. The waiting time is shared by the whole process, not kept per layer.
  */
@@ -33,6 +35,53 @@
 float& waited() {
     static float seconds = 0;
     return seconds;
+}
+
+// The pause before a failed login request is sent again; each further failure of the same request
+// doubles it. Requests that fail at once go out 0.5, 1.5, 3.5 and 7.5 s after the title opens, and
+// the next one would be due after the time limit, so the tries need no count of their own.
+constexpr float kFirstRetryPause = 1.0f;
+
+// One request of the login chain; `pause` is the time to wait before the next try if it fails.
+using LoginStep = void (*)(LayerWelcome* title, float pause);
+
+// Runs the step again after the pause, unless the title has begun to leave by then.
+void retryAfterPause(LayerWelcome* title, LoginStep step, float pause) {
+    // The failure may be reported after the title has gone: nothing waits for the data any more.
+    if (title->isLeaving() || !title->isRunning()) return;
+    // An action and not a timer with a key: a step that fails at once asks for the next pause from
+    // inside this callback, and would set the very key that is being served. The title owns the
+    // action, so the plain pointer is safe in it.
+    title->runAction(Sequence::create(DelayTime::create(pause), CallFunc::create([title, step, pause] {
+        if (!title->isLeaving()) step(title, pause * 2);
+    })));
+}
+
+// The first request of the chain: the profile of the logged-in player.
+void requestProfile(LayerWelcome* title, float pause) {
+    KivFacebook* social = KivFacebook::getInstance();
+    // With nobody logged in there is no profile to wait for, so the data is ready at once. This is
+    // asked before every try, as the session may have ended since the last one.
+    if (!social->isLoggedIn()) {
+        title->loadUserInfoCallBack();
+        return;
+    }
+    // The replies may come after the title has gone: each holds it until then.
+    RefPtr<LayerWelcome> keep(title);
+    social->loadProfile([keep] { keep->fbLoadProfileCompleteCallBack(); },
+                        [keep, pause] { retryAfterPause(keep.get(), requestProfile, pause); });
+}
+
+// The second request: the login to the game server with the profile that arrived. A failure here
+// repeats this request alone, as the profile is still known.
+void requestServerLogin(LayerWelcome* title, float pause) {
+    KivFacebook* social = KivFacebook::getInstance();
+    // The server request needs its own hold on the layer, as the one kept for the profile reply
+    // may be released once that callback is done.
+    RefPtr<LayerWelcome> keep(title);
+    GameServer::getInstance()->saveFbUser(
+        social->getUserId(), social->getUserName(), [keep] { keep->loadUserInfoCallBack(); },
+        [keep, pause] { retryAfterPause(keep.get(), requestServerLogin, pause); });
 }
 
 }  // namespace
@@ -86,35 +135,18 @@
     return true;
 }
 
-void LayerWelcome::startLogin() {
-    KivFacebook* social = KivFacebook::getInstance();
-    // With nobody logged in there is no profile to wait for, so the flag is set at once.
-    if (!social->isLoggedIn()) {
-        userDataReady = true;
-        return;
-    }
-    // The replies may come after the title has gone: each holds it until then.
-    RefPtr<LayerWelcome> keep(this);
-    // The chain goes on only if the profile arrives. Otherwise userDataReady stays false and the
-    // time limit in check ends the wait.
-    social->loadProfile([keep] { keep->fbLoadProfileCompleteCallBack(); }, nullptr);
-}
+void LayerWelcome::startLogin() { requestProfile(this, kFirstRetryPause); }
 
-void LayerWelcome::fbLoadProfileCompleteCallBack() {
-    KivFacebook* social = KivFacebook::getInstance();
-    // The server request needs its own hold on the layer, as the one kept for the profile reply
-    // may be released once that callback is done.
-    RefPtr<LayerWelcome> keep(this);
-    GameServer::getInstance()->saveFbUser(social->getUserId(), social->getUserName(),
-                                          [keep] { keep->loadUserInfoCallBack(); }, nullptr);
-}
+// A new request, so its pauses start from the shortest again.
+void LayerWelcome::fbLoadProfileCompleteCallBack() { requestServerLogin(this, kFirstRetryPause); }
 
 void LayerWelcome::loadUserInfoCallBack() { userDataReady = true; }
 
 void LayerWelcome::check(float dt) {
     waited() += dt;
-    // The limit overrides both conditions, and the comparison is strict: with steps of 0.5 s from
-    // zero, the 20th call reaches 10.0 and stays, the 21st leaves.
+    // The limit overrides both conditions, so a login that fails at every try cannot hold the
+    // title. The comparison is strict: with steps of 0.5 s from zero, the 20th call reaches 10.0
+    // and stays, the 21st leaves.
     if (waited() > kMaxWaitSeconds || (KivAppsLinked::getInstance()->isLoadedComplete() && userDataReady)) {
         unschedule("welcomeCheck");
         animationChangeScene();
@@ -124,6 +156,7 @@
 void LayerWelcome::animationChangeScene() {
     // The method is public, so a repeated call must not restart the logo and set the timer again.
     if (leaving_) return;
+    // From here on a failed login request is not sent again, even if its pause is already running.
     leaving_ = true;
     if (logoTimeline_) logoTimeline_->gotoFrameAndPlay(0, 150, false);
     // The change hangs on a timer, not on the end of the timeline, so it also happens without a
